The Separator field of the import options takes another character only as itself. A file whose fields are separated by a control character, such as the unit separator 0x1F, can therefore hardly be imported: no key types that character, and "\x1f" is refused. Such a separator is also invisible when set_options() puts it into the field.

Let users type a separator as "\t" or as a two-digit hexadecimal code such as "\x1f". Show control characters as codes when options are filled in. An unusable code needs its own message, and the tooltip should mention both forms. Single typed characters keep working as before.

The Separator field has two sources for its value. If an item of the list is chosen, chosen_separator() returns the item's value as a char, and the comment there gives ';' and '\t' as examples. Otherwise it takes the typed text, and it accepts that text only if it is exactly one byte long and is neither a digit nor a quotation mark. The tooltip promises that another character can be typed, and for printable ASCII characters apart from those refused ones this holds.

It does not hold in practice for control characters. Some export tools separate fields with 0x1F or 0x01, precisely because these never occur in ordinary text. No key enters them into a line edit, so the only way left is to paste the raw character, and the user then sees nothing useful in the box. The obvious workaround is to type the character the way programmers write it, and that is refused, because "\x1f" has four bytes.

The opposite direction has the same weakness. When the separator of the given TableOptions is not in the list, set_options() types it as a bare QChar. For ':' that is right. For 0x1F the box receives a character without a visible form, so the field looks empty or odd although a separator is in force. The import window passes remembered options to set_options(), so a separator that was chosen once can come back this way.

I could instead add list items for the common control characters. That would lengthen the list for everyone, would cover only the characters I think of, and might interfere with how OptionBox matches typed text against its items. A typed code is a better fit, because the box already accepts free text and the parsing of that text already belongs to chosen_separator(). The public interface stays as it is, since the options still carry a single char.

The syntax should be small and familiar. "\x" followed by exactly two hexadecimal digits covers the whole ASCII range, and "\t" is worth a special case because the Tab key normally moves the focus instead of typing a tab. I require both digits, so that a half-typed "\x1" is not quietly taken for 0x01 on the way to "\x1f". A lone backslash still has one byte and remains a separator of its own, as it is today.

Not every code may pass. NUL is kFixedWidth in TableOptions, so "\x00" would silently ask for columns of fixed width. Line feed and carriage return end rows, so they cannot separate fields as well. Above 0x7f, a single byte is only part of a character in UTF-8, which is what the parser works on. character_of_code() returns nothing for all of these, and also for wrong digits or a wrong number of them.

For the digits I use std::from_chars with an unsigned int and base 16. It skips no blanks, and for an unsigned type it accepts no minus sign, so "\x-1" fails instead of becoming a negative number. Comparing the returned pointer with the end of the text also catches "\x1g", where only the first digit is read. Digits in either letter case work, so "\x1F" and "\x1f" mean the same.

The existing refusal of digits and quotation marks has to apply to the result of a code as well. Otherwise "\x37" would let the digit 7 through, although typing 7 itself is refused. I therefore compute the character first and then look it up in kNoSeparators, whichever way it was typed. That error keeps its present text, which explains this case correctly: the character that the code stands for is a digit.

A code that yields no character deserves a different sentence. Telling someone who typed "\x0a" that the field takes one character which is no digit and no quotation mark does not help. The new message names the range from \x01 to \x7f and says that line ends are excluded. It is thrown only when the text begins with "\x". Text such as "ab" still gets the old message. The new error is a UserError like the old one, so whatever handles refused texts now should handle it in the same way.

Take the typed text "\x1f" as an example. Today its size is 4, so the size check throws before the character is looked at. With the new code, typed_character() sees the prefix, the digits "1f" give 31, none of the exclusions applies, and chosen_separator() returns the character 0x1F. The text "\t" has two bytes and is refused today as well; afterwards it gives a tab, the same value that the tab of the list has.

For set_options(), take a separator of 0x1F that is not in the list. Today the box gets the raw character. Afterwards typed_form() produces the text "\x1f", with a leading zero where the code is small, so 0x01 appears as "\x01". Reading the field back then gives the same character, because character_of_code() accepts exactly this form. A separator of ':' is still typed as ':', so the visible characters look as they did before. 0x7F gets a code too, since it is a control character without a visible form. I keep NUL out of the codes in typed_form(), because "\x00" would be refused on the way back.

The helper that writes the code needs a name of its own. The survey header already declares separator_text(char) in the same namespace, for the words of the command line, and a second function with that signature in the unnamed namespace would make calls ambiguous. typed_form() also says more precisely what the function returns, namely the text that a user would type. The tooltip has to mention both notations, because nobody would guess otherwise that the field understands them.

Two things outside this code still have to be checked. The remark about remembered options uses described(), which probably puts an unlisted separator between quotation marks as the raw character, so that sentence may remain less readable than the field. FolderOptions must also store and load a control character faithfully for the next import of the same folder to profit. Neither affects the import at hand, where options() passes the character on directly.

A test should pin down the new inputs and the old ones next to them. Typed "\x1f", "\x1F" and "\t" should give the characters 0x1F, 0x1F and tab, and a lone backslash should give itself. "\x00", "\x0a", "\x0d", "\x80", "\x1" and "\x1g" should throw the new message, while "ab", "7" and "\x37" should throw the old one. A round trip should call set_options() with 0x1F and with 0x01, check that the box shows "\x1f" and "\x01", and check that options() returns the same separators.

@@ -6,7 +6,8 @@
  * remark, updates the button and calls m_changed. set_options() and show_meaning() raise
  * m_is_filling, so that their own changes to the fields do not reach m_changed. show_meaning()
  * shows in each automatic field what the reader guessed, offers the worksheets and disables the
- * fields that do not apply.
+ * fields that do not apply. A separator that no key types has a code in its field, such as \x1f:
+ * options() reads such codes, and set_options() writes control characters as codes.
  */
 #include "app/window/table_option_fields.h"
 
@@ -17,8 +18,10 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/base/user_error.h"
@@ -39,6 +42,15 @@
 // "//" has the value 3.
 constexpr std::array kComments{"#", "%", "//"};
 constexpr int kOnlyEmpty = 0;
+// A separator can be typed as its code, which is "\x" and two hexadecimal digits. For example,
+// "\x1f" is the unit separator. A tab can also be typed as "\t".
+constexpr std::string_view kCodePrefix = "\\x";
+constexpr std::string_view kTabCode = "\\t";
+constexpr int kCodeDigits = 2;
+constexpr int kCodeBase = 16;
+constexpr unsigned int kFirstPrintable = 0x20;
+// The last code of ASCII, which is a control character too.
+constexpr unsigned int kLastCode = 0x7f;
 
 void add_words(OptionBox& box, const std::vector<OptionWord>& words) {
   for (const OptionWord& word : words) box.add(capitalised(word.text), word.value);
@@ -57,6 +69,41 @@
 template <class Value>
 std::optional<int> as_int(const std::optional<Value>& value) {
   return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+bool is_code(std::string_view typed) { return typed.starts_with(kCodePrefix); }
+
+// The character of a code such as "\x1f"; nothing where the code cannot be used. NUL is refused
+// because it stands for columns of fixed width, and line ends because they separate the rows. Above
+// kLastCode, a byte is only a part of a character in UTF-8.
+std::optional<char> character_of_code(std::string_view typed) {
+  const std::string_view digits = typed.substr(kCodePrefix.size());
+  if (digits.size() != static_cast<std::size_t>(kCodeDigits)) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code, kCodeBase);
+  // For "\x1g" only the first digit is read, so the end is not reached.
+  if (read.ec != std::errc() || read.ptr != end || code > kLastCode) return std::nullopt;
+  const char character = static_cast<char>(code);
+  if (character == kFixedWidth || character == '\n' || character == '\r') return std::nullopt;
+  return character;
+}
+
+// The one character that a typed text means, as itself or by its code; nothing for other texts.
+std::optional<char> typed_character(const std::string& typed) {
+  if (typed.size() == 1) return typed.front();
+  if (typed == kTabCode) return '\t';
+  return is_code(typed) ? character_of_code(typed) : std::nullopt;
+}
+
+// The text to type for a separator: a control character has no visible form and gets its code. NUL
+// has none, as in character_of_code().
+QString typed_form(char separator) {
+  const unsigned int code = static_cast<unsigned char>(separator);
+  const bool is_control =
+      separator != kFixedWidth && (code < kFirstPrintable || code == kLastCode);
+  if (!is_control) return QChar(QLatin1Char(separator));
+  return QString("\\x%1").arg(code, kCodeDigits, kCodeBase, QLatin1Char('0'));
 }
 
 // A list as a line of CSV, its fields in quotation marks where they need them.
@@ -143,7 +190,8 @@
                     static_cast<int>(encoding));
   }
   add_words(*m_separator, separator_words());
-  m_separator->setToolTip("Another character can be typed.");
+  m_separator->setToolTip(
+      "Another character can be typed, also as \\t for a tab or as a code such as \\x1f.");
   m_skip->setToolTip("The number of lines above the table.");
   m_comment->add("None", kNoComment);
   for (std::size_t i = 0; i < kComments.size(); ++i) m_comment->add(kComments[i], int(i) + 1);
@@ -198,12 +246,18 @@
   if (const std::optional<int> value = m_separator->value()) return static_cast<char>(*value);
   const std::string typed = m_separator->typed().toStdString();
   if (typed.empty()) return std::nullopt;
+  const std::optional<char> character = typed_character(typed);
+  // "\x0a", "\x80" and the unfinished "\x1" are refused with a sentence about codes.
+  if (!character && is_code(typed)) {
+    throw UserError("\"Separator\" takes codes from \\x01 to \\x7f, except those of line ends.");
+  }
   constexpr std::string_view kNoSeparators = "\"0123456789";
-  // Only one character is taken. "ab", "7" and a quotation mark are refused.
-  if (typed.size() > 1 || kNoSeparators.find(typed.front()) != std::string_view::npos) {
+  // Only one character is taken. "ab", "7" and a quotation mark are refused, and so is "\x37",
+  // which is the code of 7.
+  if (!character || kNoSeparators.find(*character) != std::string_view::npos) {
     throw UserError("\"Separator\" takes one character, which is no digit and no quotation mark.");
   }
-  return typed.front();
+  return character;
 }
 
 std::optional<std::vector<std::string>> TableOptionFields::chosen_missing() const {
@@ -259,9 +313,10 @@
   const QScopedValueRollback<bool> filling(m_is_filling, true);
   choose(*m_encoding, as_int(options.encoding));
   choose(*m_separator, as_int(options.separator));
-  // A separator that is not in the list, such as ':', is typed into the box instead.
+  // A separator that is not in the list, such as ':', is typed into the box instead, and a control
+  // character as its code, which chosen_separator() reads back.
   if (options.separator && !m_separator->value()) {
-    m_separator->type(QChar(QLatin1Char(*options.separator)));
+    m_separator->type(typed_form(*options.separator));
   }
   m_skip->setValue(options.skip ? static_cast<int>(*options.skip) : kAutomaticSkip);
   // The comment and missing boxes are reset first, so an earlier typed text does not remain when
